When a recovery log round trip fails, the test says too little about why. A scan that does not complete shows neither its message nor the faults it reported. Differing volume parameters come out without field names. A question asked during a refused load is never shown. If the volume cannot be opened for a FAT listing, the test dereferences a null pointer instead of failing cleanly.

Failures of the scan, the serial lookup, the load, the parameter comparison and the opening for a FAT listing should state their cause. What the test accepts must stay the same.

The checks in this test are sound, but several of them fail without saying anything useful. The scan produces an outcome with a result and a message, and reports its faults to the reporter, yet the assertion on `outcome.result` prints neither the message nor the faults. The values that would explain a failure are already in local variables when the assertion fires, so the need is to pass them on, not to gather more.

The scan assertion compares a scoped enum. No printer is declared for `BasicSearchOutcome::Result`, so gtest has no enumerator name to show. The documented meaning of the results also matters here: `Failed` carries its text in `message`, while `Faulted` means that a step threw and was reported. That report goes to the `RecordingReporter`, which keeps it silently. I therefore want the result's name, the message and the recorded faults together, because no single one of them covers every result. `Unsupported`, for instance, probably has neither a message nor a fault, and then the name is all there is.

Take a scan that ends as `Faulted` with one report whose detail is "bad record". Under the present lines the reader learns that two enum values differ, and nothing else. Under the new lines the failure adds "Faulted: " with whatever message the outcome has, followed by a line that starts with "fault in step", gives the step code and ends in "bad record". That is enough to know where to look without a debugger.

One alternative is to replace the recording reporter with `FailingReporter`, which turns any report into a test failure. That would make the test stricter, since a scan could conceivably report a step and still complete, and I do not know that this never happens on these images. I only want better messages, so the reports appear in the text of the existing assertion and do not become a condition of their own.

The folder count check already prints both numbers, but a count below the minimum raises the question of which folders were found. `test::outlineOf` answers that, and its output is short in exactly this case because the scan found too little. The message operands of a gtest assertion are evaluated only on failure, so a passing run does not build that extra text.

The serial lookup has two different failures that deserve different words. `volumeSerialAt` gives `nullopt` when the path cannot be opened or the sector cannot be read, and 0 when the sector carries no serial. For `nullopt` I print the path and the opener's last error. That error describes only the open, so after a failed read it may well report success. For this reason the message labels it "last open" and does not present it as the cause. For 0, the message says that sector 0 carries no serial.

The load has a subtler gap, which lies in the order of its checks. The assertion on `result.result` streams `result.message`, but `LoadOutcome` documents that `Declined` has no message. `decisions` answers no to everything, so any question asked leads to that result. The fatal assertion then ends the test before the check on `decisions.questions` runs. That later check is the only one that concerns the question, and it would print just a boolean anyway.

Suppose the log came back marked as a Deep Search log. The loader would ask whether to switch modes, get no for an answer and return `Declined`. The present lines stop at a mismatch of two enum values with an empty text behind it. With the question check first and its message printing the vector through `::testing::PrintToString`, the exact question appears, and the fatal assertion follows. The question check is non-fatal, so moving it up hides nothing. It also means that I need no second function to name the load results: the results without a message are the ones that come from a question.

The comparison of `restored.params` with `outcome.params` uses the defaulted equality of `VolumeParams`, which has 17 fields and no stream operator, so gtest falls back to a byte dump. I keep the equality as the check and add a text that names the differing fields. If `spf` were restored as 32 where the scan had 33, the failure now ends in "spf: restored 32, scanned 33" and leaves out the 16 fields that agree. Using pointers to members means that each field is named once in the code beside its label, so the two sides cannot be taken from different fields by mistake. A field added to the struct later would still be compared, but it would be missing from the text until someone lists it.

The FAT branch of the listing is the one place where the problem is more than wording. It dereferences `volume` without a check, and `Volume::open` returns `nullptr` when the device cannot be opened. A path that cannot be opened would therefore end in undefined behaviour, most likely taking down the whole test binary. The function returns text, so a fatal gtest assertion does not fit there. `ADD_FAILURE` with the path and the opener's error, followed by an empty return, does. The NTFS branch does not use the volume, so I leave it without a new condition.

Returning an empty text raises one question: the caller presumably compares two listings, and two empty ones would be equal. This does no harm, because `ADD_FAILURE` has already marked the test as failed. If only one side fails to open, the comparison probably fails as well, but the open error comes first in the output and explains it.

No new test case is needed, because the conditions that pass today are the same ones that pass afterwards. What I would check by hand is that each message reads well when its condition is broken on purpose, for example by pointing the listing at a missing path. The only new dependency is `<sstream>`, which I include directly because the message helpers build their text with `std::ostringstream`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,63 @@
 
 using fsrecovery::RecoveredItemModel;
 
+// The result by name, for failure messages; gtest has no text for the enum.
+const char* resultName(fsrecovery::BasicSearchOutcome::Result result) {
+  using Result = fsrecovery::BasicSearchOutcome::Result;
+  switch (result) {
+    case Result::Completed:
+      return "Completed";
+    case Result::Stopped:
+      return "Stopped";
+    case Result::Failed:
+      return "Failed";
+    case Result::Unsupported:
+      return "Unsupported";
+    case Result::Faulted:
+      return "Faulted";
+  }
+  return "unknown result";
+}
+
+// The faults the scan reported, each on a line of its own.
+std::string reportsText(const quendrix::test::RecordingReporter& reporter) {
+  std::ostringstream out;
+  for (const auto& r : reporter.reports) {
+    out << "\nfault in step " << r.id.stepCode << ": " << r.detail;
+  }
+  return out.str();
+}
+
+// The fields in which the restored parameters differ from the scan's, each on a line of its own.
+std::string paramsDifference(const fsrecovery::VolumeParams& restored,
+                             const fsrecovery::VolumeParams& scanned) {
+  using Params = fsrecovery::VolumeParams;
+  std::ostringstream out;
+  const auto compare = [&](const char* name, auto field) {
+    if (restored.*field != scanned.*field) {
+      out << '\n' << name << ": restored " << restored.*field << ", scanned " << scanned.*field;
+    }
+  };
+  compare("spf", &Params::spf);
+  compare("spc", &Params::spc);
+  compare("rootSectors", &Params::rootSectors);
+  compare("rootStart", &Params::rootStart);
+  compare("reserveSectors", &Params::reserveSectors);
+  compare("cluster0Start", &Params::cluster0Start);
+  compare("firstFat", &Params::firstFat);
+  compare("secondFat", &Params::secondFat);
+  compare("mftStart", &Params::mftStart);
+  compare("mftMirrorStart", &Params::mftMirrorStart);
+  compare("mftRecordSize", &Params::mftRecordSize);
+  compare("indexRecordSize", &Params::indexRecordSize);
+  compare("fileSystemType", &Params::fileSystemType);
+  compare("devicePath", &Params::devicePath);
+  compare("firstSector", &Params::firstSector);
+  compare("lastSector", &Params::lastSector);
+  compare("sizeInBytes", &Params::sizeInBytes);
+  return out.str();
+}
+
 // Every folder opened once, parents first, then the rows of each item, as text.
 std::string listingOf(RecoveredItemModel& model, const fsrecovery::BasicSearchRequest& request,
                       const fsrecovery::VolumeParams& params, storage::RawDeviceOpener& opener,
@@ -44,8 +102,13 @@
   const bool ntfs = params.fileSystemType == "NTFS";
   if (ntfs) {
     listing = std::make_unique<fsrecovery::NtfsListing>(model, clock);
+  } else if (volume) {
+    listing = std::make_unique<fsrecovery::FatListing>(*volume, params, model, clock);
   } else {
-    listing = std::make_unique<fsrecovery::FatListing>(*volume, params, model, clock);
+    // The failure is recorded here, so two empty listings that agree can't pass the test.
+    ADD_FAILURE() << "cannot open " << request.devicePath
+                  << " for the FAT listing: " << opener.lastError().message();
+    return {};
   }
   // Ids are gathered first, so readChildren runs outside the walk callback and only on items
   // present before any children are read.
@@ -102,13 +165,16 @@
   NullProgressSink progress;
   const auto outcome = fsrecovery::BasicSearch(opener, scanned, dirNames, clock, reporter)
                            .run(request, progress, {});
-  ASSERT_EQ(outcome.result, fsrecovery::BasicSearchOutcome::Result::Completed);
-  ASSERT_GE(scanned.nodes().size(), c.minimumFolders);
+  ASSERT_EQ(outcome.result, fsrecovery::BasicSearchOutcome::Result::Completed)
+      << resultName(outcome.result) << ": " << outcome.message << reportsText(reporter);
+  ASSERT_GE(scanned.nodes().size(), c.minimumFolders) << "found:\n" << test::outlineOf(scanned);
   // The serial at sector 0 goes into the header; a zero serial would leave the media check nothing
   // to match.
   const auto serial = storage::volumeSerialAt(opener, request.devicePath, 0);
-  ASSERT_TRUE(serial.has_value());
-  EXPECT_NE(*serial, 0u);
+  ASSERT_TRUE(serial.has_value()) << "sector 0 of " << request.devicePath
+                                  << " could not be read; last open: "
+                                  << opener.lastError().message();
+  EXPECT_NE(*serial, 0u) << "sector 0 of " << request.devicePath << " carries no serial";
   const ChosenMedia chosen{"Hard Disk", MediaIdentity::Kind::Physical, 3, 0, "image"};
   const auto header = basicSearchLogHeader(chosen, request, outcome, *serial);
   const std::string bytes = encodeRecoveryLog(header, scanned);
@@ -121,15 +187,17 @@
   test::RecordingDecisions decisions(false);
   const auto result =
       loadRecoveryLog(test::asBytes(bytes), LogMode::Basic, decisions, media, loaded, progress);
+  // Checked before the result: a load declined at a question carries no message of its own.
+  EXPECT_TRUE(decisions.questions.empty())
+      << "asked: " << ::testing::PrintToString(decisions.questions);
   ASSERT_EQ(result.result, LoadOutcome::Result::Loaded) << result.message;
-  EXPECT_TRUE(decisions.questions.empty());
   EXPECT_EQ(test::outlineOf(loaded), outlineAfterScan);
   EXPECT_EQ(loaded.nodes().size(), scanned.nodes().size());
   const auto restoredRequest = basicSearchRequestOf(result.header);
   const auto restored = basicSearchOutcomeOf(result.header, loaded);
   EXPECT_EQ(restoredRequest.devicePath, request.devicePath);
   EXPECT_EQ(restoredRequest.sectorCount, request.sectorCount);
-  EXPECT_EQ(restored.params, outcome.params);
+  EXPECT_EQ(restored.params, outcome.params) << paramsDifference(restored.params, outcome.params);
   if (c.type == "NTFS") {
     EXPECT_EQ(loaded.ntfsEntries().size(), scanned.ntfsEntries().size());
     EXPECT_GT(loaded.ntfsEntries().size(), 0u);
